When an `$INCLUDE` line is not followed, or a different file is read than the author meant, nothing says why. A line where nothing follows the keyword and one where the keyword is not at the start are both passed over silently. A quoted name with no closing quote, text dropped after the name and an empty name also go unmentioned. With `QX_TRACE_INCLUDE` set in the environment, each of these should be reported on stderr with the text concerned, as should the file name taken. Bytes that are not printable ASCII must be recognisable there. Without the variable, output, results and progress rows stay as they are.

`includeTail` has one answer, `std::nullopt`, for three different situations. The text may hold no keyword, the keyword may be the last thing in it, or the keyword may sit somewhere other than the start once `text::trimBoth` has run. The first is ordinary and needs no comment. In the other two, somebody wrote `$INCLUDE` and got nothing for it, and the return value cannot tell them which rule the line failed.

`includeFileName` is quieter still, because it always returns a string. A quoted name without a closing quote makes `text.find('"')` give `npos`, so `substr` takes everything to the end. An unquoted name stops at the first blank or apostrophe and the remainder disappears. The result may also be empty. These rules are deliberate and I am keeping them, but a user who gets the wrong file has no way to see that one of them applied.

Take the tail ` MY FILE.BAS`. After trimming, the text is `MY FILE.BAS`, `find_first_of(" '")` gives 2, and the function returns `MY`. Today that is all that happens, and any later failure concerns a file called `MY`. With the trace on, the return value is still `MY`, but stderr first gets `include: ignored after the name: [ FILE.BAS]` and then `include: file name: [MY]`, which points straight at the missing quotes.

The second example is a line that begins with a TAB, followed by `$INCLUDE "A.BAS"`. The keyword is found at position 1 and text follows it, so the first check passes. `trimBoth` strips blanks of code 32 but not the TAB, so `beginsUpper` fails and the result is `std::nullopt`. Printed raw, this line would look perfectly correct. That is why I write bytes outside printable ASCII as a hexadecimal code: the report reads `include: keyword not at the start of: [\x09$INCLUDE "A.BAS"]`. The brackets serve a similar purpose by making leading and trailing blanks visible. A source text that itself contains the characters `\x09` would look the same as an escaped TAB, which I accept in a trace meant for a person.

The obvious existing channel is `Progress`, since both functions already receive one. It does not fit: `workingRow` takes one of three fixed labels, and the interface has no call that carries free text. Widening it would affect every implementation, and the rows keep only their last state, so a message there would soon be overwritten. Returning a reason alongside the optional would change a signature that `followInclude` and the tests rely on. A private helper that writes to stderr leaves the interface alone.

The trace has to be opt-in, because the program draws progress rows and unrequested stderr output could land in the middle of them. I use an environment variable rather than a build-time macro so that a user can switch it on in the program they already have and redirect stderr to a file. The variable only has to be set; its value is not examined. It is looked up once and the answer is kept in a function-local static, so a trace call that is switched off costs little more than a test of that flag.

I leave the case with no keyword silent even when tracing. It is the normal outcome for an ordinary line, and reporting it would bury the useful messages. For the same reason `mentionsInclude` and `mayMentionInclude` stay untouched: the line scanner runs them as filters, and they decide nothing about a name. The combined condition in `includeTail` therefore has to be split in two, with both parts still returning before the working row is updated.

In `includeFileName` the quoted branch distinguishes a missing closing quote from text after a closing one, and a quote that ends the text produces neither message. The position found is still what goes to `substr`, so the name is the same as before. The final left trim now goes into a local `name`, so that the report and the returned string are taken from the same value. When it is empty, the report shows the whole tail instead, since an empty pair of brackets would help nobody.

The existing cases for tails and names should hold unchanged with the variable unset, and a test should also confirm that stderr stays empty then. A test of the messages should cover the TAB line, a missing closing quote, the cut unquoted name and an empty name. Because the variable is read once per process, such a test has to set it before the first traced call, which is easiest in a process of its own.

@@ -1,4 +1,7 @@
 #include "scan/include_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/byte_sweeps.h"
 #include "text/text_helpers.h"
@@ -9,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kKeyword = "$INCLUDE";
+
+// Whether QX_TRACE_INCLUDE is set in the environment (to any value); looked up once.
+bool tracing() {
+  static const bool on = std::getenv("QX_TRACE_INCLUDE") != nullptr;
+  return on;
+}
+
+// When tracing, one line on stderr: what was decided and the text it concerns. A byte that is
+// not printable ASCII is written as its hexadecimal code, so a TAB is told from a blank.
+void trace(const char* what, std::string_view text) {
+  if (!tracing()) return;
+  std::string line = "include: ";
+  line += what;
+  line += ": [";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127) {
+      line += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(u));
+      line += code;
+    }
+  }
+  line += "]\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Position of the keyword in the upper-cased text, without building the upper-cased copy.
 size_t findKeyword(std::string_view text) {
@@ -52,10 +82,17 @@
 
 std::optional<std::string> includeTail(std::string_view lineCopy, Progress& progress) {
   size_t at = findKeyword(lineCopy);
-  if (at == std::string_view::npos || at + kKeyword.size() >= lineCopy.size()) return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;  // an ordinary line: not traced
+  if (at + kKeyword.size() >= lineCopy.size()) {
+    trace("nothing follows the keyword in", lineCopy);
+    return std::nullopt;
+  }
   progress.workingRow(kWorkingTrimBoth);
   std::string_view text = text::trimBoth(lineCopy);
-  if (!text::beginsUpper(text, kKeyword)) return std::nullopt;
+  if (!text::beginsUpper(text, kKeyword)) {
+    trace("keyword not at the start of", lineCopy);
+    return std::nullopt;
+  }
   return std::string(text.substr(kKeyword.size()));
 }
 
@@ -64,12 +101,24 @@
   std::string_view text = text::trimBoth(tail);
   if (!text.empty() && text[0] == '"') {
     text.remove_prefix(1);
-    text = text.substr(0, text.find('"'));
+    const size_t end = text.find('"');
+    if (end == std::string_view::npos)
+      trace("no closing quote in", tail);
+    else if (end + 1 < text.size())
+      trace("ignored after the quoted name", text.substr(end + 1));
+    text = text.substr(0, end);
   } else {
-    text = text.substr(0, text.find_first_of(" '"));
+    const size_t end = text.find_first_of(" '");
+    if (end != std::string_view::npos) trace("ignored after the name", text.substr(end));
+    text = text.substr(0, end);
   }
   progress.workingRow(kWorkingTrimLeft);
-  return std::string(text::trimLeft(text));
+  const std::string_view name = text::trimLeft(text);
+  if (name.empty())
+    trace("no file name in", tail);
+  else
+    trace("file name", name);
+  return std::string(name);
 }
 
 }  // namespace qx::scan
